SaveShortcut writes the link straight onto its final path. If the save fails part-way, for example on a full disk, the working shortcut that was there may already be destroyed, and the user loses the way to start the program. A failed save should leave the existing shortcut as it was and clean up any partly written file. Failures should still be reported as a "save" error naming the shortcut's path, and a successful save should still replace the existing file.

SaveShortcut builds the link in memory, asks it for IPersistFile, and calls Save with the widened `path` itself. When a shortcut of that name already exists, that one call both discards the old contents and writes the new ones. The code checks the result strictly, since anything but S_OK is an error, but by then the check can only report the damage. Save probably truncates or recreates the file before writing, so an error in the middle can leave a broken link or none at all.

The way out is to let Save work on a different file and give that file the shortcut's name only once Save has returned S_OK. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and it still honours the contract in System that an existing file is overwritten. Copying the old shortcut aside and restoring it after a failure is the other option, but the restore would need to write to the same disk that has just refused a write. I also don't want to put the working file in TempDir, because that may be on another volume, where the move would not be a plain rename.

The working file therefore belongs in the shortcut's own directory, and its name needs some thought. Appending a suffix would make the path longer, so a shortcut close to the path length limit could start to fail. Replacing the last character keeps the length the same. If the path already ends in `~`, I use `_` instead, because otherwise both names would be equal and the clean-up would delete the real shortcut. The interface asks for an absolute path, so there is always a last character to replace. A file that already has the working name is overwritten, which I accept for such an unusual name.

Clean-up fits a small class, PendingLink, in the same style as the Com holder: its destructor deletes the working file unless the move has succeeded. It is created just before Save, so the earlier error returns have nothing to delete. A failed move becomes an HRESULT through HRESULT_FROM_WIN32 and goes through ShortcutError with the same "save" wording and the final path, so the message never mentions the working name. One side effect is that the shortcut becomes a new file, so permissions set on the old file by hand are replaced by what the directory gives new files.

Take `D:\Desk\Console.lnk`, which already exists, and a disk that fills up during the save. At present Save is handed that very path, and the old link is at risk even though the error is returned. With the new code Save is handed `D:\Desk\Console.ln~`, the same error is returned for `D:\Desk\Console.lnk`, the partial file is deleted, and the old link is never opened for writing. If instead Save succeeds but the move is refused with ERROR_ACCESS_DENIED, the caller gets a "save" error carrying 0x80070005, and the old link again survives.

A test should save twice to one path with different targets and check that the second target is in the link and that no `.ln~` file remains. Another should mark an existing shortcut read-only, expect an error that names its path, and check that its bytes are unchanged and the directory holds no extra file. A path ending in `~` deserves a case too, since it takes the other branch of the naming rule.

@@ -7,6 +7,8 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "base/format.h"
 #include "platform/com-win32.h"
 #include "platform/system-win32.h"
@@ -14,6 +16,36 @@
 
 namespace orvanto {
 namespace {
+
+// The file a link is written to before it takes the shortcut's name; deleted
+// when this goes, unless it has taken it. It stands in the shortcut's own
+// directory, so taking the name is a rename within one volume, and its name
+// is as long as the shortcut's, so it fits wherever that one does.
+class PendingLink {
+ public:
+  // `path`: the shortcut's own, absolute and so never empty.
+  explicit PendingLink(const std::wstring& path) : final_(path), pending_(path) {
+    pending_.back() = path.back() == L'~' ? L'_' : L'~';
+  }
+  ~PendingLink() {
+    if (!moved_) DeleteFileW(pending_.c_str());
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+  const wchar_t* path() const { return pending_.c_str(); }
+  // Replaces the shortcut that is there, if any.
+  HRESULT MoveIntoPlace() {
+    if (!MoveFileExW(pending_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return HRESULT_FROM_WIN32(GetLastError());
+    moved_ = true;
+    return S_OK;
+  }
+
+ private:
+  const std::wstring final_;
+  std::wstring pending_;
+  bool moved_ = false;
+};
 
 Error ShortcutError(std::string_view what, std::string_view path, HRESULT hr) {
   return Error(Format("%s %s: %s", what, path, HresultText(hr)));
@@ -44,9 +76,13 @@
   Com<IPersistFile> file;
   if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.out())))
     return ShortcutError("QueryInterface(IPersistFile)", path, hr);
+  // Written in full under another name first, so a save that fails part-way
+  // leaves the shortcut that was there as it was.
+  PendingLink pending(Widen(path));
   // Only S_OK means saved: S_FALSE is a save that did not happen.
-  hr = file->Save(Widen(path).c_str(), TRUE);
+  hr = file->Save(pending.path(), TRUE);
   if (hr != S_OK) return ShortcutError("save", path, hr == S_FALSE ? E_FAIL : hr);
+  if (FAILED(hr = pending.MoveIntoPlace())) return ShortcutError("save", path, hr);
   return std::nullopt;
 }
 
